When the lobby sends a Room whose member indexes cannot be used, the client refuses it and logs only "Invalid room indexes". The error should also say which fault was found, with the numbers involved, and which room it concerns, so that a refused Room can be diagnosed from the log. Which Rooms are refused must not change.

At the top of `onRoom`, `roomIndexesUsable` answers a plain yes or no, and a no becomes the fixed text "Multiplayer: Invalid room indexes". That one text covers four different faults: too many users without an index list, a list whose length differs from the number of users, an index of 255 or more, and an index given twice. The function knows which one it met and with what numbers, but the bool drops that. Since the handler returns right there, this error is all that explains why the Room had no effect. The session also forwards log lines that begin with "Multiplayer: ", up to warning level, to the lobby, so a precise text helps on that side too.

I want the check itself to give the reason, so the function becomes `roomIndexesFault` and returns a `std::string` that is empty when the indexes can be used. Logging inside the function would also work, but the refusal and its report would sit in different places. Working out the reason again in `onRoom` after a false result would duplicate the conditions, and the two copies could drift apart. The combined condition in the loop has to be split, because a value out of range and a repeated value need different words.

Take three users with indexes 0, 3, 3. Today this logs only the fixed text; afterwards the same text is followed by "index 3 is given twice" and the room id. Three users with indexes 0, 1 give "2 indexes for 3 users". With 255 users and no list, the reason is "255 users without a list, at most 254 fit", while 254 users still pass. Indexes 0, 255 give "index 255 is above 254".

The bounds and the order of the tests stay as they are, so the same Rooms are accepted and refused, still before any setting or member is touched. If a list has several faults, only the first one met is named, which is enough to explain the refusal. The beginning of the message stays the same, so a log search for it still matches. A test should pin down one refused Room per fault with its reason, and the two bounds: 254 users without a list and an index of 254 are both accepted.

@@ -89,21 +89,26 @@
 }
 
 // Room indexes fit in 8 bits, and 255 means none: a list of the wrong length, an index of 255 or
-// more, or one given twice would make two members one.
-bool roomIndexesUsable(const protocol::Room &room) {
+// more, or one given twice would make two members one. Gives the first such fault in words for the
+// log, or an empty string when the indexes can be used.
+std::string roomIndexesFault(const protocol::Room &room) {
   // Without a list onRoom uses each user's position as the index. At most 254 users pass, which
   // gives 0 to 253.
   if (room.indexes_size() == 0)
-    return room.users_size() < 255;
+    return room.users_size() < 255 ? std::string()
+                                   : std::to_string(room.users_size()) + " users without a list, at most 254 fit";
   if (room.indexes_size() != room.users_size())
-    return false;
+    return std::to_string(room.indexes_size()) + " indexes for " + std::to_string(room.users_size()) + " users";
   // insert() reports false for a value already in the set, so three users with indexes 0, 3, 3
   // fail at the second 3.
   std::set<std::uint32_t> seen;
-  for (const std::uint32_t index : room.indexes())
-    if (index >= 255 || !seen.insert(index).second)
-      return false;
-  return true;
+  for (const std::uint32_t index : room.indexes()) {
+    if (index >= 255)
+      return "index " + std::to_string(index) + " is above 254";
+    if (!seen.insert(index).second)
+      return "index " + std::to_string(index) + " is given twice";
+  }
+  return std::string();
 }
 
 // A session-data key becomes part of a settings key.
@@ -160,8 +165,9 @@
 void SessionPrivate::onRoom(const protocol::Room &message) {
   // Tested before any setting or member is touched, so a refused Room leaves the current one as it
   // was. The later casts to 8 bits rely on this check.
-  if (!roomIndexesUsable(message)) {
-    KLOG_ERROR << "Multiplayer: Invalid room indexes";
+  const std::string fault = roomIndexesFault(message);
+  if (!fault.empty()) {
+    KLOG_ERROR << "Multiplayer: Invalid room indexes: " << fault << ". RoomId == '" << message.roomid() << "'";
     return;
   }
   core::IKVStore *store = core::settingsStore();
